The criteria table tests apply edits only through an owner that works out the row and the choice itself. The controller also offers ready-made handlers for the attribute and comparison pop-ups, the + and − buttons and the typed text, and no test runs them. The pop-up test edits a table with a single row, so a change that reached the wrong condition would go unnoticed. Run the row limit, attribute choice and text field key tests both ways, and check with several rows that edits change the intended condition and leave the others alone.

The `Owner` in these tests answers the table's callbacks by hand. For a click on + it calls `controller->insertSearchItemAfterRow(controller->rowForView(button))`, and its handlers for the − button, the two pop-ups and the typed text work out the row in the same way. That proves the building blocks work. It says nothing about `applyAttrPopUp`, `applyTypePopUp`, `applyAddButton`, `applyDelButton` and `applyTextField`, which the controller declares as what an owner usually does with a row's control.

Those five functions are probably what the real windows rely on, so leaving them out is the larger gap. If `applyDelButton` removed the wrong row, each test would still pass, because the test owner has its own copy of the logic and never calls the function.

The second gap is in the data. `chooseAttributes` starts from the one condition cn, type 2, text "ali", and drives `row(0)`. With one row, the only right answer for the row number is 0, so a pop-up handler that always edited row 0 would look correct. The place where row lookup can go wrong is a table with several rows, edited somewhere other than at the top.

I want to keep the hand-written callbacks. They exercise `selectedTag`, `setAttributeIDForRow` and `setSearchTypeForRow` through the public interface, which is a legitimate way for an owner to work, and replacing them would trade one blind spot for another. So `Owner` gets a flag, `appliesThroughController`, which defaults to false. When it is true, each of the five edit callbacks passes its control to the matching apply function and returns; otherwise it does what it does now.

The alternative is a second owner class with the five overrides replaced. That would need the fixture to choose which class to build, while `init` runs for each test, including those with no such choice in their data. A flag set at the start of a test body is simpler, and the log of calls and the criteria stay in one place.

For the existing tests, the natural tool is a data function with two rows, "by hand" and "apply functions". `rowLimits`, `chooseAttributes` and `keysInTheTextFields` each get one through a shared helper, `addOwnerStyles`. Each body fetches the flag first and then continues as before, so every existing check now holds for both styles. The helper sits in the private section rather than among the slots, so Qt Test does not take it for a test.

To see an edit land in the wrong row, a test has to compare the whole list of conditions, not one field of one item. I add `conditions`, which writes each item as attribute, type and text, for example "cn/2/ali". Plain strings also keep a failing `QCOMPARE` readable, since it can print the two entries that differ. A companion, `shownRows`, writes the same form from the pop-ups and the text field, so a test can also see whether the table was redrawn to match. The two agree only for rows that take text, because a closed row shows a placeholder such as "(exists)", so I compare them only in tests whose rows all take text.

Take the conditions "cn/2/ali", "sn/3/b" and "mail/4/org" and click + on row 1. The expected result is "cn/2/ali", "sn/3/b", "cn/0/", "mail/4/org": a new item starts with the last selected attribute, which the fixture sets to cn, with type 0 and no text. Clicking − on row 1 must then take out "sn/3/b" alone. With the present callbacks this goes through `insertSearchItemAfterRow(1)` and `removeSearchItemAtRow(1)`. In the second style the same clicks go through `applyAddButton` and `applyDelButton` and must give the same lists.

The pop-up test uses cn, sn and mail. Down on row 1 turns sn into ou, Home on row 2's comparison turns type 4 into 0, and typing over row 0 replaces "ali" with "eve". After each step the full list is compared, so the result is "cn/2/eve", "ou/0/b", "mail/0/org". An implementation that mixed up rows would fail at the first step, with the wrong condition named in the output. I select the old text before typing, so the result does not depend on where the cursor happens to be.

The other-attribute sheet needs its own case with two rows, because its answer arrives after the callback has returned and the row has to be remembered in between. I open it from row 1, choose uid and cancel: the signal must carry row 1 and false, and both conditions must stay as they were. Opening it again and confirming uid must give row 1 and true, and change only the second condition. Choosing another attribute before cancelling is deliberate, because otherwise a sheet that applied its choice on Cancel would set sn again and pass.

Everything here rests on `rowForView`, so I test it directly: the row widget and each of its five controls must give the row's index, while the window and the table must give -1. Removing the top row and asking again covers the indexes after rows have moved up. A further case sets an attribute by its number: the unknown tag is refused without touching the conditions or the last selected attribute, and uid is accepted and becomes the start of the next new row.

For the keys, the present test uses three rows that all take text. I add a table with an "exists" row in the middle. Return from row 0 must go straight to the empty row 2, and once row 2 holds "z", Return there must ask for the search, since the closed middle row does not count as empty. Tab and Shift-Tab must pass over it too. Asking for the focus on the closed row itself must land on its attribute pop-up, which is what the controller promises for a row without text.

There are two things I avoid pinning down. One is what happens to an item's stored text when its comparison changes to "exists", because nothing I rely on states it. The other is Shift-Return from the only empty field, because the declared rules for it are less clear than those for Return. Before clicking buttons in freshly built rows I also wait for them to become visible, because the layout may show new rows only once events are processed.

@@ -39,6 +39,9 @@
     // What respondsToSearchItemCancel reports; the Escape checks flip it to see the controller ask
     // before cancelling.
     bool answersCancel = false;
+    // How the edits made with a row's controls are applied. False: the callbacks work out the row
+    // and the choice themselves. True: they hand the control to the controller's apply function.
+    bool appliesThroughController = false;
 
     // Hands out the current criteria pointer, so replacing `criteria` and calling reloadData is
     // how a test changes what the table shows.
@@ -59,12 +62,20 @@
     }
     void searchItemTextDidChange(QLineEdit* field) override
     {
+        if (appliesThroughController) {
+            controller->applyTextField(field);
+            return;
+        }
         // Writes the typed text into the item of the same row, so tests can read keystrokes back
         // from the criteria.
         criteria->searchItemAtIndex(controller->rowForView(field))->setSearchText(field->text());
     }
     void changedAttrPopUp(QComboBox* popUp) override
     {
+        if (appliesThroughController) {
+            controller->applyAttrPopUp(popUp);
+            return;
+        }
         // The row comes from the widget, not from the current index, so the same handler serves
         // every row's pop-up.
         const int row = controller->rowForView(popUp);
@@ -78,18 +89,30 @@
     }
     void changedTypePopUp(QComboBox* popUp) override
     {
+        if (appliesThroughController) {
+            controller->applyTypePopUp(popUp);
+            return;
+        }
         // The pop-up's index is used as the search type itself, which is why type 2 shows as index
         // 2 and -1 shows no choice.
         controller->setSearchTypeForRow(controller->rowForView(popUp), popUp->currentIndex());
     }
     void addSearchItem(QAbstractButton* button) override
     {
+        if (appliesThroughController) {
+            controller->applyAddButton(button);
+            return;
+        }
         // The + button inserts after its own row; the controller decides whether the row limit
         // allows it.
         controller->insertSearchItemAfterRow(controller->rowForView(button));
     }
     void delSearchItem(QAbstractButton* button) override
     {
+        if (appliesThroughController) {
+            controller->applyDelButton(button);
+            return;
+        }
         // The − button removes its own row; the controller refuses when only one row is left.
         controller->removeSearchItemAtRow(controller->rowForView(button));
     }
@@ -125,6 +148,21 @@
     return criteria;
 }
 
+// One condition as "attribute/type/text", e.g. "cn/2/ali".
+QString conditionLine(const QString& attribute, qint64 type, const QString& text)
+{
+    return QStringLiteral("%1/%2/%3").arg(attribute, QString::number(type), text);
+}
+
+// Every condition of the criteria in order, so a test sees an edit that went to the wrong one.
+QStringList conditions(const TBSearchCriteriaPtr& criteria)
+{
+    QStringList list;
+    for (const TBSearchItemPtr& item : criteria->searchItems())
+        list.append(conditionLine(item->searchAttr(), item->searchType(), item->searchText()));
+    return list;
+}
+
 QStringList titles(const QComboBox* popUp)
 {
     QStringList list;
@@ -163,6 +201,25 @@
     TBPreferences* prefs() const { return TBPreferences::sharedPreferences(); }
     // The row widget at that index, as the controller currently lays it out.
     TBSearchCriteriaRow* row(int index) const { return m_controller->rowView(index); }
+
+    // What the controls show, in the form of conditions(). The two agree for rows that take text;
+    // the others show a placeholder such as "(exists)".
+    QStringList shownRows() const
+    {
+        QStringList list;
+        for (int i = 0; i < m_controller->numberOfRows(); ++i)
+            list.append(conditionLine(row(i)->attrPopUp()->currentText(), row(i)->typePopUp()->currentIndex(),
+                                      row(i)->dataField()->text()));
+        return list;
+    }
+
+    // The data of the tests that edit through the controls: both ways an owner can apply an edit.
+    static void addOwnerStyles()
+    {
+        QTest::addColumn<bool>("appliesThroughController");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("apply functions") << true;
+    }
 
     // Swaps the owner's criteria and reloads, so the rows are rebuilt from the new items.
     void showCriteria(const TBSearchCriteriaPtr& criteria)
@@ -219,8 +276,13 @@
     // Leaves no shared preferences pointing at a store that is about to be destroyed.
     void cleanupTestCase() { TBPreferences::resetSharedPreferences(nullptr); }
 
+    void rowLimits_data() { addOwnerStyles(); }
+
     void rowLimits()
     {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
+
         QSignalSpy rowsChanged(m_controller, &TBSearchCriteriaTableController::numberOfRowsChanged);
         // A fresh table has one row, whose − button is off so the last condition cannot be
         // removed.
@@ -334,8 +396,81 @@
         QCOMPARE(m_owner->criteria->searchItemAtIndex(0)->searchType(), -1);
     }
 
+    void rowsOfTheControls()
+    {
+        showCriteria(criteriaOf({{"cn", "0", "a"}, {"sn", "5", ""}, {"mail", "2", "c"}, {"ou", "0", "d"}}));
+        // Asked again after each removal from the top, when the remaining rows have moved up.
+        for (int count = 4; count > 1; --count) {
+            QCOMPARE(m_controller->numberOfRows(), count);
+            for (int i = 0; i < count; ++i) {
+                const QList<const QWidget*> views {row(i),
+                                                   row(i)->attrPopUp(),
+                                                   row(i)->typePopUp(),
+                                                   row(i)->dataField(),
+                                                   row(i)->addButton(),
+                                                   row(i)->delButton()};
+                for (const QWidget* view : views)
+                    QCOMPARE(m_controller->rowForView(view), i);
+            }
+            QVERIFY(m_controller->removeSearchItemAtRow(0));
+        }
+        // What holds the rows is in none of them.
+        QCOMPARE(m_controller->rowForView(m_controller->tableView()), -1);
+        QCOMPARE(m_controller->rowForView(m_window.get()), -1);
+    }
+
+    void buttonsKeepTheOtherConditions_data() { addOwnerStyles(); }
+
+    void buttonsKeepTheOtherConditions()
+    {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
+        showCriteria(criteriaOf({{"cn", "2", "ali"}, {"sn", "3", "b"}, {"mail", "4", "org"}}));
+        QTRY_VERIFY(row(1)->addButton()->isVisible());
+
+        // The new condition comes right below the clicked row, with the default attribute, type 0
+        // and no text.
+        QTest::mouseClick(row(1)->addButton(), Qt::LeftButton);
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "sn/3/b", "cn/0/", "mail/4/org"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+        QTRY_VERIFY(row(2)->dataField()->hasFocus());
+
+        // The − button takes its own condition only, from the middle and from the top.
+        QTest::mouseClick(row(1)->delButton(), Qt::LeftButton);
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "cn/0/", "mail/4/org"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+        QTest::mouseClick(row(0)->delButton(), Qt::LeftButton);
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/0/", "mail/4/org"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+    }
+
+    void controlsEditTheirOwnRow_data() { addOwnerStyles(); }
+
+    void controlsEditTheirOwnRow()
+    {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
+        showCriteria(criteriaOf({{"cn", "2", "ali"}, {"sn", "0", "b"}, {"mail", "4", "org"}}));
+
+        // Down from sn is ou, the next basic attribute.
+        QTest::keyClick(row(1)->attrPopUp(), Qt::Key_Down);
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "ou/0/b", "mail/4/org"}));
+        // Home is the first comparison, "is".
+        QTest::keyClick(row(2)->typePopUp(), Qt::Key_Home);
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "ou/0/b", "mail/0/org"}));
+        // Selected first, so the typed text replaces the old one wherever the cursor was.
+        row(0)->dataField()->selectAll();
+        QTest::keyClicks(row(0)->dataField(), QStringLiteral("eve"));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/eve", "ou/0/b", "mail/0/org"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+    }
+
+    void chooseAttributes_data() { addOwnerStyles(); }
+
     void chooseAttributes()
     {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
         showCriteria(criteriaOf({{"cn", "2", "ali"}}));
         QComboBox* popUp = row(0)->attrPopUp();
 
@@ -395,6 +530,59 @@
         QTRY_VERIFY(row(0)->dataField()->hasFocus());
     }
 
+    void otherAttributeForALaterRow_data() { addOwnerStyles(); }
+
+    void otherAttributeForALaterRow()
+    {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
+        showCriteria(criteriaOf({{"cn", "2", "ali"}, {"sn", "0", "b"}}));
+        QSignalSpy closed(m_controller, &TBSearchCriteriaTableController::otherAttributeSheetClosed);
+        QComboBox* popUp = row(1)->attrPopUp();
+
+        // Cancelled with another attribute chosen in the sheet: no condition takes it.
+        QTest::keyClick(popUp, Qt::Key_End);
+        TBOtherAttributeSheet* sheet = m_controller->otherAttributeSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheet->selectedAttributeName(), QStringLiteral("sn"));
+        QVERIFY(sheet->selectAttributeNamed(QStringLiteral("uid")));
+        QTest::mouseClick(sheet->otherAttrCancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last(), QVariantList({1, false}));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "sn/0/b"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+
+        // With OK the row that opened the sheet takes it, and the row above stays as it is.
+        QTest::keyClick(popUp, Qt::Key_End);
+        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY(sheet->selectAttributeNamed(QStringLiteral("uid")));
+        QTest::mouseClick(sheet->otherAttrOKButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.last(), QVariantList({1, true}));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "uid/0/b"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+    }
+
+    void attributeByNumber()
+    {
+        showCriteria(criteriaOf({{"cn", "2", "ali"}, {"sn", "0", "b"}}));
+        // A number no attribute has is refused: the conditions and the default stay.
+        QVERIFY(!m_controller->setAttributeIDForRow(1, TBSearchCriteriaTableController::unknownAttributeTag));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "sn/0/b"}));
+        QCOMPARE(prefs()->lastSelectedAttribute(), QStringLiteral("cn"));
+
+        const TBAttributePtr uid = prefs()->attributeWithName(QStringLiteral("uid"));
+        QVERIFY(uid != nullptr);
+        QVERIFY(m_controller->setAttributeIDForRow(1, uid->attributeID()));
+        QCOMPARE(TBSearchCriteriaTableController::selectedTag(row(1)->attrPopUp()), uid->attributeID());
+        // The next new row starts with the attribute just set.
+        QVERIFY(m_controller->insertSearchItemAfterRow(1));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/2/ali", "uid/0/b", "uid/0/"}));
+        QCOMPARE(shownRows(), conditions(m_owner->criteria));
+    }
+
     void navigationQueries_data()
     {
         // Rows as "type:text"; types 5 and 6 take no text. Answers per row for the four queries.
@@ -449,8 +637,39 @@
         QCOMPARE(m_controller->nextSelectableTextForRow(-1), int(firstOpen));
     }
 
+    void keysPassOverRowsWithoutText()
+    {
+        showCriteria(criteriaOf({{"cn", "0", "a"}, {"mail", "5", ""}, {"sn", "0", ""}}));
+
+        // The "exists" row has no text to fill in: Return goes from row 0 to row 2, and searches
+        // once row 2 is filled.
+        QTest::keyClick(row(0)->dataField(), Qt::Key_Return);
+        QCOMPARE(m_owner->calls, QStringList {"focus 2"});
+        QTest::keyClicks(row(2)->dataField(), QStringLiteral("z"));
+        QTest::keyClick(row(2)->dataField(), Qt::Key_Return);
+        QCOMPARE(m_owner->calls.last(), QStringLiteral("search from 2"));
+        QCOMPARE(conditions(m_owner->criteria), QStringList({"cn/0/a", "mail/5/", "sn/0/z"}));
+
+        m_owner->calls.clear();
+        QTest::keyClick(row(0)->dataField(), Qt::Key_Tab);
+        QTest::keyClick(row(2)->dataField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(m_owner->calls, QStringList({"focus 2", "focus 0"}));
+
+        // Asked for directly, the row without text gives the focus to its attribute pop-up; a row
+        // with text gets it in the field, the text selected.
+        m_controller->selectSearchTextForRow(1);
+        QTRY_VERIFY(row(1)->attrPopUp()->hasFocus());
+        m_controller->selectSearchTextForRow(0);
+        QTRY_VERIFY(row(0)->dataField()->hasFocus());
+        QCOMPARE(row(0)->dataField()->selectedText(), QStringLiteral("a"));
+    }
+
+    void keysInTheTextFields_data() { addOwnerStyles(); }
+
     void keysInTheTextFields()
     {
+        QFETCH(bool, appliesThroughController);
+        m_owner->appliesThroughController = appliesThroughController;
         showCriteria(criteriaOf({{"cn", "0", "a"}, {"cn", "0", ""}, {"cn", "0", ""}}));
         QLineEdit* first = row(0)->dataField();
 
